FolderTree's folder and remove each spell out their own handling of "/" in paths: joining a part to a folder, taking the last part, testing whether a held path lies under a removed folder. State each rule in a single place, with behaviour unchanged, so the rules cannot drift apart.

parentOf already keeps one path rule in a small function, including the special case for the root. The opposite step is written inline in the loop of folder, where here is built from at and parts[i] with its own test for "/". The encoded name for the system calls is also produced twice, once from parts[i] and once in remove from clean.mid and lastIndexOf. Finally, remove decides by hand whether a key of m_held is the removed folder or lies below it, and needs a comment to explain the added slash.

I put childOf and nameOf next to parentOf, so that joining a part, taking the last part and finding the parent can be read together. For the containment test I do not write another helper, because shell::isInside is declared with exactly this meaning: the path is the folder or lies below it, both cleaned and compared lexically. The clean paths used here fit that contract. I leave the iterator loop in remove as it is, since erasing while walking m_held is not the awkward part.

The root is the case to watch in childOf. With at "/" and the part "opt", the inline expression gives "/opt", and childOf gives the same rather than "//opt". With at "/opt" and the part "app", both give "/opt/app". In folder, nameOf(here) gives the same bytes as encoding parts[i], because the parts come from a split on "/" and so contain no slash themselves. For "/opt/app", nameOf gives "app", which is what remove computes today.

When "/a/b" is removed, the keys "/a/b" and "/a/b/c" are closed and erased, while "/a/bc" stays, both under the present condition and under the declared meaning of shell::isInside. A test should pin down that sibling case, as well as a folder made directly under the root and listed in made with a single slash. Setup and the uninstaller call folder for descriptors, and its signature and results stay the same for them.

@@ -30,6 +30,19 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // "/opt/app" gives "/opt", and "/opt" gives "/", since its only slash is at index 0.
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The path of `part` in the folder `path`: "/" and "opt" give "/opt", "/opt" and "app" give
+// "/opt/app".
+QString childOf(const QString& path, const QString& part)
+{
+    return (path == QLatin1String("/") ? QString() : path) + QLatin1Char('/') + part;
+}
+
+// The last part of `path`, encoded for the calls relative to the folder that holds it.
+QByteArray nameOf(const QString& path)
+{
+    return QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 // Why `name` in the folder `dir` (at `path`) could not be entered, the
@@ -77,8 +90,8 @@
         }
         const QStringList parts = clean.mid(at.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (qsizetype i = 0; fd >= 0 && i < parts.size(); ++i) {
-            const QString here = (at == QLatin1String("/") ? QString() : at) + QLatin1Char('/') + parts[i];
-            const QByteArray name = QFile::encodeName(parts[i]);
+            const QString here = childOf(at, parts[i]);
+            const QByteArray name = nameOf(here);
             int next = ::openat(fd, name.constData(), kEnter);
             if (next < 0 && errno == ENOENT && made) {
                 if (::mkdirat(fd, name.constData(), 0777) == 0)
@@ -120,7 +133,7 @@
     // obstacle is a failure, with why already set by folder.
     if (dir < 0)
         return missing; // nothing is there
-    const QByteArray name = QFile::encodeName(clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1));
+    const QByteArray name = nameOf(clean);
     if (::unlinkat(dir, name.constData(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
         if (why)
             *why = SystemReason(errno);
@@ -129,8 +142,7 @@
     if (isFolder) {
         // A folder of that name made later is another one.
         for (auto it = m_held.begin(); it != m_held.end();) {
-            // The added slash keeps "/a/bc" from being dropped when "/a/b" is removed.
-            if (it.key() == clean || it.key().startsWith(clean + QLatin1Char('/'))) {
+            if (shell::isInside(it.key(), clean)) {
                 ::close(it.value());
                 it = m_held.erase(it);
             } else {
